The H/V tests check that a ratio file gets the right name and exists, but not what is in it. Wrong ratios, swapped spreads or a shifted frequency column would go unnoticed, and users read their peak frequencies from that column. Make the tests check the written ratios, spreads and frequencies against the calculated ones. Cover an amplitude spectrum with an odd transform length, where the frequencies differ from those WriteRatios assumes by itself. Also check that an amplitude file lacking a component leads to no ratio file. The program's behaviour stays as it is.

The resonance test ends by writing the ratios with WriteRatios and then checks two things about the result: the file name is "nak_" plus the name of the amplitude file, and the file exists. Neither check opens the file. A writer that put the spreads in the value columns, or ignored the frequencies passed through &f, would still satisfy both.

The frequency column deserves most of the attention. WriteRatios places line i at i·samp_rate/(2·(lines − 1)) unless it is given one frequency per line. That formula is right for even transform lengths only, which is why CalculateHV can hand back the frequency column of the amplitude file. The resonance test passes &f, but its transform length M is 1024, so both ways of placing the lines agree and reading that file back could not tell them apart. A separate case with an odd transform length is needed.

A small example shows the difference. Take a rate of 10 Hz and three spectrum lines from a transform of 5 samples. The amplitude file then has lines at 0, 2 and 4 Hz. If the ratio file ignored those frequencies, its lines would be at 0, 2.5 and 5 Hz, so a peak on the second line would move from 2 to 2.5 Hz. With checks on name and existence alone, such a file passes. Once the contents are compared, the second line fails, because 2.5 is not within 1e-5 of 2.

I want one helper that reads a ratio file and compares it with the matrices and frequencies it should hold, because the resonance test and the new odd-length test both need it. For reading I use ParseResultTable with three pairs, which is documented for ratio files and gives frequencies, values and spreads separately. ReadThreeComponent would probably work too, but it is described as the reader of three-component spectra and takes a UiHost that this comparison does not need. Comparing the raw text would tie the tests to header wording and number formatting, which is not the point here.

The tolerances follow from how the files are written. Frequencies have five decimals, so 1e-5 is enough. Ratios and spreads have four significant digits, and one unit in the fourth digit is at most one thousandth of the value, so I allow 1e-3 of the expected value. A fixed absolute tolerance would be too loose for small spreads and too strict for large ratios. A spread of 0 gets a tolerance of 0, which is fine because zero is written as "0" and reads back exactly.

The helper checks sizes before it indexes anything: the number of frequencies, three value rows, three spread rows, and the length of every expected row. Without that, a short file would lead to reads past the end of a vector instead of a clear failure. The parser's error text goes into the assertion message together with the path, so a field that is not a number is easy to locate.

For the odd-length case I choose amplitudes that give exact results. E is 2, 6, 1, N is 4, 2, 1 and Z is 2, 2, 1, so E/Z is 1, 3, 1, N/Z is 2, 1, 1 and H/Z is 1.5, 2, 1. The test can compare these directly, and the E/Z, N/Z and H/Z rows all differ, so exchanged rows are caught. The spreads are not all zero either: on the second line E and Z both have a spread of 1, which gives the E/Z spread 4/3 and the N/Z spread 1/3.

The same test also writes the ratios a second time without the frequency column and expects 0, 2.5 and 5 Hz. This pins the documented default and shows that the two calls really give different files for this input. I use a second file name, so neither comparison can accidentally read the file from the other call.

In the resonance test I keep the existing checks and compare the file contents after them. I also expect the last frequency to be half the rate, which is 25 Hz for the rate of 50, as it should be for an even transform. This gives the comparison a long file with realistic values, including ratios that are not round numbers, whereas the odd-length case has only three simple lines.

The test of an amplitude file without N and Z currently stops at the refusal message. A caller that goes on to WriteRatios with the emptied matrices should get kNothingToWrite and leave no file, so I check both there and extend the comment above the test to say so. Everything stays within the tests and relies on functions the headers already declare. I include spectral/result_files.h directly because the helper now uses its parser and table type.

@@ -10,6 +10,7 @@
 
 #include "common/paths.h"
 #include "recording_ui_host.h"
+#include "spectral/result_files.h"
 #include "spectral/spectrum_engine.h"
 #include "test_files.h"
 
@@ -79,6 +80,31 @@
   }
 }
 
+// Expects the ratio file at path to hold these ratios and spreads, to the four significant
+// digits of the result files, at these frequencies.
+void ExpectRatioFile(const std::string& path, const TMatrix2D& ratios, const TMatrix2D& spreads,
+                     const std::vector<double>& frequencies) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  TResultTable table;
+  std::string error;
+  ASSERT_TRUE(ParseResultTable(text, 3, table, &error)) << path << ": " << error;
+  ASSERT_EQ(table.Frequencies.size(), frequencies.size());
+  ASSERT_EQ(table.Values.size(), 3u);
+  ASSERT_EQ(table.StDev.size(), 3u);
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    EXPECT_NEAR(table.Frequencies[i], frequencies[i], 1e-5);
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(ratios[k].size(), frequencies.size());
+    ASSERT_EQ(spreads[k].size(), frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+      EXPECT_NEAR(table.Values[k][i], ratios[k][i], 1e-3 * std::abs(ratios[k][i]));
+      EXPECT_NEAR(table.StDev[k][i], spreads[k][i], 1e-3 * std::abs(spreads[k][i]));
+    }
+  }
+}
+
 // E and N carry a resonance at f0 that Z lacks: the spectra of the record, written as its
 // amplitude file and read back, give an H/Z ratio whose peak lies at f0.
 TEST(HV, ResonanceOfHorizontalsGivesPeakAtItsFrequency) {
@@ -143,6 +169,8 @@
   ASSERT_TRUE(WriteRatios(nak, ratios, spreads, host, r.SampRate, &f));
   EXPECT_EQ(FileName(nak), "nak_" + FileName(prim));
   EXPECT_TRUE(std::filesystem::exists(nak));
+  EXPECT_NEAR(f.back(), rate / 2, 1e-5);  // the last line of an even transform
+  ExpectRatioFile(nak, ratios, spreads, f);
 }
 
 TEST(HV, MissingComponentsOfTheSelectedChannels) {
@@ -167,8 +195,41 @@
   }
 }
 
+// The lines of an odd transform length are not where 2·(lines − 1) would put them: the ratio
+// file takes the frequencies of the amplitude file.
+TEST(HV, RatioFileKeepsFrequenciesOfAmplitudeFile) {
+  TempDir dir;
+  TFileRecord r;
+  r.Station = "ODD";
+  r.SampRate = 10.0;
+  r.Channels.resize(3);
+  for (int c = 0; c < 3; ++c) {
+    r.Channels[c].Selected = true;
+    r.Channels[c].Axis = static_cast<Component>(c);
+    r.Channels[c].Channel = "C" + std::to_string(c);
+  }
+  const TMatrix2D mean = {{2, 6, 1}, {4, 2, 1}, {2, 2, 1}};
+  const TMatrix2D stdev = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+  RecordingUiHost host;
+  const std::string prim = dir.File("prim.dat");
+  ASSERT_TRUE(WriteSpectrum(prim, r, mean, stdev, host, 5));
+  TMatrix2D ratios, spreads;
+  std::vector<double> f;
+  ASSERT_TRUE(CalculateHV(prim, host, ratios, spreads, &f));
+  ASSERT_EQ(f, (std::vector<double>{0, 2, 4}));
+  ASSERT_EQ(ratios, (TMatrix2D{{1, 3, 1}, {2, 1, 1}, {1.5, 2, 1}}));
+
+  const std::string nak = dir.File("nak.dat");
+  ASSERT_TRUE(WriteRatios(nak, ratios, spreads, host, r.SampRate, &f));
+  ExpectRatioFile(nak, ratios, spreads, f);
+  // Without them the lines are those of an even transform.
+  const std::string even = dir.File("nak_even.dat");
+  ASSERT_TRUE(WriteRatios(even, ratios, spreads, host, r.SampRate));
+  ExpectRatioFile(even, ratios, spreads, {0, 2.5, 5});
+}
+
 // An amplitude file written for a record without N and Z holds zeros in their place: no ratios
-// are formed from it.
+// are formed from it and no ratio file is written.
 TEST(HV, AmplitudeFileWithoutAComponentGivesNoRatios) {
   TempDir dir;
   TFileRecord r;
@@ -190,6 +251,10 @@
   EXPECT_EQ(reason.Args, (std::vector<TArg>{prim, "N, Z"}));
   EXPECT_EQ(reason.File, prim);
   EXPECT_EQ(host.Messages.back(), "Файл " + prim + ": нет спектра компонент N, Z");
+  const std::string nak = dir.File("nak.dat");
+  const TWriteStatus st = WriteRatios(nak, ratios, spreads, host, r.SampRate);
+  EXPECT_EQ(st.Outcome, TWriteOutcome::kNothingToWrite);
+  EXPECT_FALSE(std::filesystem::exists(nak));
 }
 
 // A missing amplitude file: the reader's message, no ratios and no ratio file.
